The command line can print the benchmark's phases, its ratios and the key table, but it offers no list of the meshes, the materials or the forms that `--export-form` takes. A user who wants one of those names has to look elsewhere. Please add `--list-meshes`, `--list-materials` and `--list-export-forms`, each printing CSV on stdout and exiting without opening the demo. The mesh and material lists should follow `--extended`, `--mesh` and `--rooms`. The mesh list should say what the benchmark uses each mesh for, and the other two should mark the default. The usage should describe all three options.

The listing branch in `main` is entered for `options.listedPhases`, `options.listRatios` or `options.listKeys`, and it writes one of those three tables. Nothing in it covers the names of things. Yet the program takes names: `ProgramOptions` carries `exportMesh` and `exportForm`, and both are strings that the user has to type. The fallback `defaultExportForm` is `VT_DiffuseCube_FullyTexturedRooms_FollowingFacade`, which nobody guesses.

The data already exists. A `DemoApplication` answers `benchmarkMeshes()` and `materialNames()`, and `exportedForms()` returns the forms an export holds. Only a way to print them is missing, so the work belongs in the entry point, next to the listings that are already there.

The first decision is how the new options get read. `parseProgramOptions` does not know them, but its contract is that unknown arguments are only collected, in `options.ignored`. I therefore take the three options out of that vector after parsing. The alternative is to strip them from `arguments` before the parse, but then a string that the parser would claim as the value of another option could be removed from under it. Reading what is left over respects the parser's decisions.

Taking an option out also matters for the messages. The entries of `options.ignored` are probably reported on stderr as ignored, and an option that the program answers must not appear there. `takeOption` uses `std::remove` and `erase`, so an option given twice disappears completely, while the other unknown arguments keep their order.

The lists are taken after the `--help` and `--version` check, so those two still win over everything else on the line. They are taken before the application is made, and the result is a small `NameLists` value that the listing branch asks through `any()`. Inside that branch the present order stays: phases first, then ratios, then keys, and after them meshes, materials and export forms. A line with several lists still prints one table, which is how the branch already treats `--list-phases` together with `--list-keys`.

For the meshes and materials I ask the application instead of joining the catalogue rows here. The application is constructed with `extended`, the user's buildings and the room set folder, so its answers should reflect all three. Joining `meshCatalogueRows()`, the extended rows and the user's rows in `main` would repeat the assembly and could drift from what the demo shows. The cost is that the mesh list has no display names, because `BenchmarkMesh` holds only the file, the role, the target and the orbit radius.

The role is worth printing, because it tells a user which mesh the early z-out phases orbit or which one is the round tower. `benchmarkRoleName` is a switch over `BenchmarkMeshRole` without a default label, so a compiler with the usual warnings points at a role that someone adds later. `none` breaks out of the switch and shares the final return, which gives the text "none".

The other two lists have the same shape, a name and whether it is the default, so one function, `writeNameListing`, serves both. For materials the default is `startMaterialName`, the material shown at start. For forms it is `defaultExportForm`, the same constant that the file keeps for exports. Using the constant itself means that the list cannot disagree with it.

Take `VantorelDemo --list-export-forms` as an example. Under the present lines `listedPhases` is empty and `listRatios` and `listKeys` are false, so the listing branch is skipped and the program goes on towards opening the demo. Under the new lines `nameLists.exportForms` is true, the branch is entered, and stdout gets the header `form,default` with one row per form. The row for the default should read `VT_DiffuseCube_FullyTexturedRooms_FollowingFacade,yes`, and the others end in `no`. The text goes out through `printed`, so a failed write gives the same message and status as for the other listings.

Take `VantorelDemo --list-keys --list-meshes` as a second example. Today it prints the key table, and `--list-meshes` is an unknown argument. Afterwards it still prints the key table, because `options.listKeys` is tested before `nameLists.meshes`. The only difference is that `--list-meshes` no longer counts as unknown. A plain `--list-keys` follows the same path as before, although its `writeKeyListing` call moves from the final `else` to a condition of its own.

CSV needs some care, since a user's building can bring its own file name into the mesh list. If a mesh is called `tower, north.obj`, a bare write would split it into two columns. `csvField` returns `"tower, north.obj"` in quotes, and it doubles any quote inside the field. A name without a comma, a quote or a line break passes through unchanged, so ordinary rows stay easy to read and to cut with simple tools.

The usage has to mention the options, or they are as hard to find as the names are now. `programOptionsUsage()` is declared in the benchmark's options header, and I want to leave that interface alone. So `fullUsage()` calls it and appends a short section. There are three places that print the usage: the answer to `--help`, the handler for a malformed option, and the handler for a list that the tables cannot resolve. All three must use the new function, otherwise the text would depend on how the user arrived at it. The last handler still prints an empty string when every building was left out.

Some behaviour is inherited and I keep it. The phase lists are resolved before the listing branch, so `--list-meshes` beside a `--phases` value that the table lacks ends with status 2, just as `--list-keys` would in that position. An export on the same line probably wins as well, since the lines just above the listing branch end with its `return EXIT_SUCCESS`. I see no reason to give the new lists a different precedence.

A test should run the program with each option and pin the header line and exit status 0. For the materials and the forms it should check that exactly one row ends in `yes`. It should also check that `--extended --list-meshes` gives more rows than `--list-meshes` alone, that a repeated option is not reported as ignored, and that `--help` names the three options. A building file with a comma in its name would exercise the quoting, provided that its catalogue name keeps the comma, which still has to be checked.

@@ -13,10 +13,12 @@
 #include "benchmark/BenchmarkOptions.h"
 #include "benchmark/ResultFile.h"
 #include "demo/DemoApplication.h"
+#include "common/Catalogues.h"
 #include "common/DemoKeys.h"
 #include "common/ExtendedCatalogue.h"
 #include "demo/OverlayTexts.h"
 #include "common/UserBuildings.h"
+#include "export/BuildingExport.h"
 #include "export/ExportSession.h"
 #include "input/InputDispatcher.h"
 #include "rooms/RoomBakeCommand.h"
@@ -29,6 +31,90 @@
 }
 
 namespace {
+// The lists of names asked for: options read here, from what the parser does not know.
+struct NameLists {
+    bool meshes = false;      // --list-meshes
+    bool materials = false;   // --list-materials
+    bool exportForms = false; // --list-export-forms
+
+    bool any() const { return meshes || materials || exportForms; }
+};
+
+// Whether the option stands among the unknown arguments. It is taken out of them, however
+// often it was given, so it is not told as ignored.
+bool takeOption(std::vector<std::string>& unknown, const std::string& option)
+{
+    const auto rest = std::remove(unknown.begin(), unknown.end(), option);
+    const bool found = rest != unknown.end();
+    unknown.erase(rest, unknown.end());
+    return found;
+}
+
+NameLists takeNameLists(std::vector<std::string>& unknown)
+{
+    NameLists lists;
+    lists.meshes = takeOption(unknown, "--list-meshes");
+    lists.materials = takeOption(unknown, "--list-materials");
+    lists.exportForms = takeOption(unknown, "--list-export-forms");
+    return lists;
+}
+
+// The parser's usage, then the options read here.
+std::string fullUsage()
+{
+    return programOptionsUsage() +
+           "\n"
+           "Lists of names, as CSV on stdout:\n"
+           "  --list-meshes        the meshes on offer and what the benchmark uses each for\n"
+           "  --list-materials     the materials on offer; the default is the one shown at start\n"
+           "  --list-export-forms  the forms --export-form takes and the default\n"
+           "The meshes and materials are those the demo would show with the --extended, --mesh\n"
+           "and --rooms given beside them.\n";
+}
+
+// A field of a CSV row: quoted only when it must be (a user's file name may hold a comma).
+std::string csvField(const std::string& text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+const char* benchmarkRoleName(BenchmarkMeshRole role)
+{
+    switch (role) {
+    case BenchmarkMeshRole::none: break;
+    case BenchmarkMeshRole::polygonizedBuilding: return "polygonized building";
+    case BenchmarkMeshRole::vantorelledBuilding: return "vantorelled building";
+    case BenchmarkMeshRole::orbitTarget: return "orbit target";
+    case BenchmarkMeshRole::roundTower: return "round tower";
+    case BenchmarkMeshRole::userBuilding: return "user building";
+    }
+    return "none";
+}
+
+void writeMeshListing(std::ostream& out, const std::vector<BenchmarkMesh>& meshes)
+{
+    out << "mesh,benchmark_role\n";
+    for (const BenchmarkMesh& mesh : meshes)
+        out << csvField(mesh.meshFile) << "," << benchmarkRoleName(mesh.role) << "\n";
+}
+
+// One row per name, in the order given, and whether it is the default.
+void writeNameListing(std::ostream& out, const std::string& column, const std::vector<std::string>& names,
+                      const std::string& defaultName)
+{
+    out << column << ",default\n";
+    for (const std::string& name : names)
+        out << csvField(name) << "," << (name == defaultName ? "yes" : "no") << "\n";
+}
+
 // A listing or the usage on stdout, without a display; a failed write is told.
 int printed(const std::string& text)
 {
@@ -41,6 +127,7 @@
 
 // The demo's entry: the engine shell, the demo and its benchmark. The command line asks
 // for a benchmark of chosen phases, for the benchmark's tables or the key table, for the
+// names of the meshes, of the materials or of the export forms, for the
 // extended materials or the user's own buildings, for the usage or the version; it ignores
 // what it does not know. The status is 0 after a normal quit or a cancelled configuration
 // dialog, 1 after a reported exception, 2 after a malformed option and 3 when results
@@ -54,11 +141,12 @@
     try {
         options = parseProgramOptions(arguments);
     } catch (const std::invalid_argument& error) {
-        std::cerr << "VantorelDemo: " << error.what() << "\n" << programOptionsUsage();
+        std::cerr << "VantorelDemo: " << error.what() << "\n" << fullUsage();
         return badCommandLine;
     }
     if (options.help || options.version)
-        return printed(options.help ? programOptionsUsage() : std::string("VantorelDemo ") + vantorelVersion + "\n");
+        return printed(options.help ? fullUsage() : std::string("VantorelDemo ") + vantorelVersion + "\n");
+    const NameLists nameLists = takeNameLists(options.ignored);
     const bool extended = options.extendedCatalogue;
     // A file that cannot be read is named with its cause and left out; the rest goes on.
     std::vector<ImportedBuilding> buildings = importUserBuildings(options.buildingFiles, std::cerr);
@@ -76,7 +164,7 @@
         ratios = makeRatioTable(table, extended ? extendedMaterialGoals() : std::vector<MaterialFrameRateGoal>());
         resolvePhaseLists(options, table, ratios);
     } catch (const std::invalid_argument& error) {
-        std::cerr << "VantorelDemo: " << error.what() << "\n" << (everyBuildingLeftOut ? "" : programOptionsUsage());
+        std::cerr << "VantorelDemo: " << error.what() << "\n" << (everyBuildingLeftOut ? "" : fullUsage());
         delete application;
         return badCommandLine;
     }
@@ -109,14 +197,20 @@
                   << *options.exportFolder << " in " << session.seconds() << " s" << std::endl;
         return EXIT_SUCCESS;
     }
-    if (options.listedPhases || options.listRatios || options.listKeys) {
+    if (options.listedPhases || options.listRatios || options.listKeys || nameLists.any()) {
         std::ostringstream listing;
         if (options.listedPhases)
             writePhaseListing(listing, table, ratios, *options.listedPhases);
         else if (options.listRatios)
             writeRatioListing(listing, ratios);
+        else if (options.listKeys)
+            writeKeyListing(listing, programKeyBindings());
+        else if (nameLists.meshes)
+            writeMeshListing(listing, application->benchmarkMeshes());
+        else if (nameLists.materials)
+            writeNameListing(listing, "material", application->materialNames(), startMaterialName);
         else
-            writeKeyListing(listing, programKeyBindings());
+            writeNameListing(listing, "form", exportedForms(), defaultExportForm);
         delete application;
         return printed(listing.str());
     }
